The physics workload tests check the RAW suite and the portable suite inside the same test. When a check fails, several messages do not say which suite was running, and a failed assertion for the first suite stops the test before the second is tried. The second suite also often starts on the buffer that the first left behind, so a missing copy can pass unnoticed. Please have each workload test run and report separately for each suite, always starting from a garbage buffer, with every existing expectation kept.

Four of the workload tests loop over `{0, 1}`, the two values of the suite selector, and call `run(backend, ...)` in the loop body. `one_step_vectors` does the same without a loop: it calls `run(1, 1)` and then `run(0, 1)`. In every case one test covers two implementations, so one pass or fail has to speak for both. That design causes three separate weaknesses, and I want to remove their common cause rather than patch each of them.

The first weakness is the missing label. Some expectations append `"suite "` and the selector value, but others do not. In `every_call_restarts_from_the_source` the `memcmp` check and the `EXPECT_FALSE` say nothing about the suite. In `one_step_moves_each_body_by_its_velocity` the position and mass assertions print only the body index, and the pad assertion adds no message at all. If `b.x` is wrong for body 3, the added message is just 3, and the reader cannot tell which suite computed it.

The second weakness is that those per-body checks are `ASSERT_EQ`. A fatal assertion returns from the test body, so a mismatch under selector 0 leaves the loop before selector 1 is tried. A maintainer then learns that something is wrong under the RAW kernels but gets no information about the portable code. Whether both suites fail or only one is the most useful clue when the position update is suspect, and it is exactly what gets lost.

The third weakness concerns what is actually tested. The fixture's comment says that the bodies buffer starts as garbage, which lets a test notice a `run_physics` that fails to copy the source. In the loops that holds only for the first suite, because the second inherits whatever the first wrote. `zero_iterations_copy_the_bodies_and_return_zero` repairs this with its own `memset` to 0x7f in each pass, but the other loops do not.

`coincident_bodies_stay_at_rest` shows the effect clearly. After selector 0 has run, `work` is equal to `source`, which is what the test has just checked. Selector 1 then starts from that same content. Suppose `run_physics` returned 0 under selector 1 without touching the buffer at all: `EXPECT_EQ` would see 0, `bodies_equal_source()` would still be true, and the test would pass. With a fresh garbage buffer, the same faulty call would leave bytes of 0x7f where the source has 0.25, -0.5 and 0.125, and the second check would fail.

The remedy is to make the suite a parameter of the fixture. `physics_workload` derives from `testing::TestWithParam<std::int32_t>`, the tests become `TEST_P`, and one instantiation supplies the two selector values. GoogleTest then constructs a new fixture object for each combination of test and suite. The buffer is prepared anew every time, a fatal assertion ends only its own suite's test, and the suite is part of the reported test name. All three weaknesses disappear together.

I considered keeping the loops and adding `SCOPED_TRACE` with the selector value plus a `memset` at the top of each pass. That would fix the labels and the buffer, but a fatal assertion would still cut off the second suite. It would also leave every future test with two things to remember. The `memset` in the zero-iteration test shows that this duty is easy to meet in one place and forget in the others, so I prefer to put it where it cannot be forgotten.

For the selection itself, the fixture already holds a `backend_scope`. That type has an explicit constructor which saves the current selector and then selects the given suite, and its destructor restores the saved value. Initialising the member with `GetParam()` therefore selects the suite for the whole life of the fixture. GoogleTest sets the parameter before it constructs the fixture, so reading it in a default member initialiser is safe. `run` no longer needs to write `g_c_backend` and takes only the iteration count.

I name the two selector values `raw_suite` and `real_suite`. The words come from `one_step_raw` and `one_step_real`, which are the expected checksums under selectors 0 and 1. A small name generator turns the parameter into `raw` or `real`. Without it GoogleTest would number the instances, and a reader would have to know the order of the values to interpret the number. The generator returns a `std::string`, so the file should include `<string>` directly.

With this in place, the earlier example reads differently. A wrong `b.x` for body 3 under the RAW kernels fails `suites/physics_workload.one_step_moves_each_body_by_its_velocity/raw`, with 3 as the added message. The test ending in `/real` still runs and gives its own verdict. The `"suite "` suffixes become redundant because the test name carries that information on every check, including those that had no suffix, so I drop the suffixes but not the checks.

`one_step_vectors` needs slightly more care, because its expected value differs between the suites. Today it expects `one_step_real` from selector 1 and `one_step_raw` from selector 0. The parameterised test makes one call with a single iteration and picks the constant that matches its parameter: 0xc01a25652589f18a for `raw` and 0xc01a25652589f192 for `real`. Both vectors stay pinned exactly as they are now. The two constants differ only in the last byte, so it matters that the pairing is not swapped.

The `memset` inside the zero-iteration test can go, since its only purpose was to restore the garbage before the second pass. `every_call_restarts_from_the_source` still runs twice on the same fixture on purpose, because its point is that the second call starts over from the source even though `work` holds the result of the first. What changes there is only that the first call of the second suite now begins on garbage rather than on the other suite's result.

The visible cost is in the test names: each workload test becomes two, with a `suites/` prefix and a suite suffix. A filter that spells out the old full names would no longer match, so any build script that selects these tests by name still has to be checked. If the tests are discovered from the binary, which is probably the case, nothing else needs to follow. The `physics_kernel` test takes no part in this and stays a plain `TEST`.

No arithmetic expectation is new here, and I want it to stay that way. The checks compare the same checksums, positions, masses and pad bits as before, and the only stricter demand is the garbage start for both suites. `zero_iterations_copy_the_bodies_and_return_zero` already makes that demand of both selectors, so a correct `run_physics` has no reason to fail the others. What the tests pin down afterwards is that each suite meets the contract independently, without help from the one that ran before it.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "harness/catalogue.h"
@@ -18,14 +19,24 @@
 constexpr std::uint64_t one_step_real = 0xc01a25652589f192ULL;
 constexpr std::uint64_t one_step_raw = 0xc01a25652589f18aULL;
 
-// Installs a body set as g_bodies_src and a workspace whose bodies buffer starts as garbage.
-class physics_workload : public testing::Test {
+// The two values of the suite selector, which are the parameters of physics_workload.
+constexpr std::int32_t raw_suite = 0;
+constexpr std::int32_t real_suite = 1;
+
+std::string suite_name(const testing::TestParamInfo<std::int32_t> &info)
+{
+    return info.param == raw_suite ? "raw" : "real";
+}
+
+// Selects the suite of its parameter and installs a body set as g_bodies_src and a workspace whose
+// bodies buffer starts as garbage, anew for every test in every suite.
+class physics_workload : public testing::TestWithParam<std::int32_t> {
   protected:
     std::vector<body> source = make_test_bodies(body_count);
     std::vector<body> work = std::vector<body>(body_count);
     workspace ws{};
     body *saved_source = nullptr;
-    backend_scope backend;
+    backend_scope backend{GetParam()};
 
     void SetUp() override
     {
@@ -35,77 +46,66 @@
         ws.bodies = work.data();
     }
     void TearDown() override { g_bodies_src = saved_source; }
-    std::uint64_t run(std::int32_t backend, std::uint64_t iterations)
-    {
-        g_c_backend = backend;
-        return run_physics(iterations, &ws);
-    }
+    std::uint64_t run(std::uint64_t iterations) { return run_physics(iterations, &ws); }
     bool bodies_equal_source() const
     {
         return std::memcmp(work.data(), source.data(), work.size() * sizeof(body)) == 0;
     }
 };
 
-TEST_F(physics_workload, one_step_vectors)
+INSTANTIATE_TEST_SUITE_P(suites, physics_workload, testing::Values(raw_suite, real_suite),
+                         suite_name);
+
+TEST_P(physics_workload, one_step_vectors)
 {
-    EXPECT_EQ(run(1, 1), one_step_real);
-    EXPECT_EQ(run(0, 1), one_step_raw);
+    EXPECT_EQ(run(1), GetParam() == raw_suite ? one_step_raw : one_step_real);
 }
 
-TEST_F(physics_workload, zero_iterations_copy_the_bodies_and_return_zero)
+TEST_P(physics_workload, zero_iterations_copy_the_bodies_and_return_zero)
 {
-    for (const std::int32_t backend : {0, 1}) {
-        std::memset(work.data(), 0x7f, work.size() * sizeof(body));
-        EXPECT_EQ(run(backend, 0), 0u) << "suite " << backend;
-        EXPECT_TRUE(bodies_equal_source()) << "suite " << backend;
-    }
+    EXPECT_EQ(run(0), 0u);
+    EXPECT_TRUE(bodies_equal_source());
 }
 
-TEST_F(physics_workload, every_call_restarts_from_the_source)
+TEST_P(physics_workload, every_call_restarts_from_the_source)
 {
-    for (const std::int32_t backend : {0, 1}) {
-        const std::uint64_t first = run(backend, 2);
-        const std::vector<body> after_first = work;
-        EXPECT_EQ(run(backend, 2), first) << "suite " << backend;
-        EXPECT_EQ(std::memcmp(work.data(), after_first.data(), work.size() * sizeof(body)), 0);
-        EXPECT_FALSE(bodies_equal_source());
-    }
+    const std::uint64_t first = run(2);
+    const std::vector<body> after_first = work;
+    EXPECT_EQ(run(2), first);
+    EXPECT_EQ(std::memcmp(work.data(), after_first.data(), work.size() * sizeof(body)), 0);
+    EXPECT_FALSE(bodies_equal_source());
 }
 
 // After one step from rest every body has moved by exactly its new velocity times dt (a power of
 // two, so the fused and the unfused position update agree), and the checksum is the velocity sum.
-TEST_F(physics_workload, one_step_moves_each_body_by_its_velocity)
+TEST_P(physics_workload, one_step_moves_each_body_by_its_velocity)
 {
-    for (const std::int32_t backend : {0, 1}) {
-        const std::uint64_t checksum = run(backend, 1);
-        double sum = 0.0;
-        for (std::size_t i = 0; i < body_count; ++i) {
-            const body &b = work[i];
-            const body &s = source[i];
-            ASSERT_EQ(b.x, s.x + b.vx * 0.0078125) << i;
-            ASSERT_EQ(b.y, s.y + b.vy * 0.0078125) << i;
-            ASSERT_EQ(b.z, s.z + b.vz * 0.0078125) << i;
-            ASSERT_EQ(b.mass, s.mass) << i;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(b.pad), std::bit_cast<std::uint64_t>(s.pad));
-            sum = sum + ((b.vx + b.vy) + b.vz);
-        }
-        EXPECT_EQ(checksum, std::bit_cast<std::uint64_t>(sum)) << "suite " << backend;
+    const std::uint64_t checksum = run(1);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < body_count; ++i) {
+        const body &b = work[i];
+        const body &s = source[i];
+        ASSERT_EQ(b.x, s.x + b.vx * 0.0078125) << i;
+        ASSERT_EQ(b.y, s.y + b.vy * 0.0078125) << i;
+        ASSERT_EQ(b.z, s.z + b.vz * 0.0078125) << i;
+        ASSERT_EQ(b.mass, s.mass) << i;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(b.pad), std::bit_cast<std::uint64_t>(s.pad));
+        sum = sum + ((b.vx + b.vy) + b.vz);
     }
+    EXPECT_EQ(checksum, std::bit_cast<std::uint64_t>(sum));
 }
 
 // Bodies that all coincide pull on each other with zero force: the softening keeps every division
 // finite, and the pair of a body with itself (which the portable path does not skip) adds nothing.
-TEST_F(physics_workload, coincident_bodies_stay_at_rest)
+TEST_P(physics_workload, coincident_bodies_stay_at_rest)
 {
     for (body &b : source) {
         b.x = 0.25;
         b.y = -0.5;
         b.z = 0.125;
     }
-    for (const std::int32_t backend : {0, 1}) {
-        EXPECT_EQ(run(backend, 1), 0u) << "suite " << backend;
-        EXPECT_TRUE(bodies_equal_source()) << "suite " << backend;
-    }
+    EXPECT_EQ(run(1), 0u);
+    EXPECT_TRUE(bodies_equal_source());
 }
 
 TEST(physics_kernel, nothing_to_do_returns_zero_and_leaves_the_bodies)
